On the first-run screen, a mistyped NIF or an unusable PIN goes unremarked while the owner fills in the form. The owner learns of it only after tapping "Empezar", from a passing notice that is not attached to any field. Show the reason in the card, right under the NIF row or the PIN row, once the owner leaves the field: a NIF that would be refused, a PIN that is not 4 to 6 numbers, or two PINs that differ. Blank fields stay quiet, and the reason disappears once corrected. What "Empezar" checks and does must not change.

The page builds the NIF and PIN fields, puts them in rows and connects nothing to them. The only check on the PINs in this code is the comparison in `empezar`, which calls `comun::alerta` with "Los dos PIN no coinciden". Nothing here looks at the tax ID or at the length of the PIN, so a mistake in either one first matters when the installation runs.

That is awkward because of how the answer arrives. `comun::alerta` shows a floating notice at the top of the window, and that notice hides itself after 4500 ms. The owner has to read it, remember it and then find the field it refers to, in a form long enough to need scrolling on a short screen. The installation probably also reports one failure at a time, so a wrong NIF and a short PIN would cost two rounds.

The rules I need already exist. `util::error_nif` gives the Spanish sentence for a refused tax ID, provided the text has gone through `util::limpiar_nif` first. `negocio::_comprobar_pin` throws a `TpvError` with its own sentence when the PIN is not 4 to 6 digits. I use both instead of writing a second version of either rule, because a note that disagrees with the installation is worse than no note. The mismatch sentence becomes one constant, shared by the note and by `empezar`, so the two texts cannot drift apart.

The alternative the code suggests is to put more checks in `empezar` beside the PIN comparison. That would repeat what the installation already decides and would still answer only after the tap. Disabling "Empezar" until everything is right is no better, since a greyed button does not say why. I therefore leave the decision where it is and make the notes purely informative: they neither block the button nor alter what is passed on.

Timing is the main design choice. Judging on each key from the start would call a NIF wrong after its first character, so a hidden note appears only on `editingFinished`, which fires when the field loses focus after a change or when Enter is pressed. Once a note is showing, I judge again on `textChanged`, so it disappears on the keystroke that corrects the text. While the text is still wrong, the sentence stays there to be read.

Take the NIF "B12345670". The valid example is "B12345674", so the control digit is wrong. Today, leaving the field shows nothing. With the note, leaving it shows the sentence from `util::error_nif` in the error colour under the row, and replacing the final 0 with a 4 hides it again: deleting the 0 leaves an incomplete ID, still refused, and typing the 4 makes it valid. A NIF typed as "b-12345674" gets no note, because cleaning turns it into the valid form.

Now take "123" in both PIN fields. Today the comparison in `empezar` finds them equal and lets them through to the installation. With the note, leaving the first field already shows "El PIN debe tener de 4 a 6 números". With "1234" and "1235", the first field stays quiet and leaving the second shows "Los dos PIN no coinciden". Both PIN fields feed a single note, because the mismatch depends on the two of them and correcting either one has to clear it.

Blank fields need care. Someone who tabs through the form has made no mistake yet, so an empty PIN is not measured, an empty repetition is not compared, and a NIF of blanks gives no sentence. A NIF made only of punctuation is different: it is text, it cleans down to nothing, and it is refused. If the repetition is filled while the first PIN is empty, the mismatch sentence appears, which is what `empezar` would say as well.

On layout, each note is a label hidden explicitly before it joins the card, so it takes no room and the resting page keeps its present look. The cost is that the card grows by a line or so when a note appears. Reserving that space permanently would avoid the movement, but it would lengthen a card that already has to scroll on short screens, so I accept the small shift. The "Empezar" button sits in the footer, outside the scrolling page, and does not move when a note opens as focus leaves a field.

A test should pin down the timing as much as the sentences. Typing a wrong NIF shows nothing until the field is left, correcting it hides the note without leaving again, and clearing it hides the note too. For the PINs, it should cover the short PIN, the mismatch cleared from either field, and the blank cases. It should also check that `empezar` still raises the same notice for differing PINs, so that the shared constant does not change that text.

@@ -5,6 +5,8 @@
  * later hands to negocio::instalar. empezar itself checks only that a type is chosen and that both
  * PINs match, and passes the other fields as typed. Signing in, repainting the operator and moving
  * to the menu follow only once the installation has succeeded.
+ * Under the NIF and under the PINs the card keeps a note that says, once a field is left, why what
+ * was typed would be refused. The notes only inform: empezar neither reads them nor waits for them.
  */
 #include "tpv/ui/bienvenida.h"
 
@@ -21,6 +23,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace tpv::ui {
 
 namespace {
@@ -36,6 +42,49 @@
     auto* e = new QLineEdit;
     e->setPlaceholderText(ejemplo);
     return e;
+}
+
+// Said by the note under the PINs and by empezar alike.
+const QString PINES_DISTINTOS = QStringLiteral("Los dos PIN no coinciden");
+
+// Why the typed NIF would be refused; a blank field has no mistake in it yet.
+std::optional<QString> pega_nif(const QString& escrito) {
+    if (escrito.trimmed().isEmpty()) return std::nullopt;
+    return util::error_nif(util::limpiar_nif(escrito));
+}
+
+// Why the PIN or its repetition would be refused; what is still blank is not judged.
+std::optional<QString> pega_pines(const QString& primero, const QString& repetido) {
+    if (!primero.isEmpty()) {
+        try {
+            negocio::_comprobar_pin(primero);
+        } catch (const TpvError& e) {
+            return e.texto();
+        }
+    }
+    if (!repetido.isEmpty() && primero != repetido) return PINES_DISTINTOS;
+    return std::nullopt;
+}
+
+// A note with what `pega` finds wrong in `campos`. It appears when one of them is left, never
+// halfway through the typing; once in sight it follows each key, so it goes as soon as the text
+// is right. Hidden, it takes no room in the card.
+QLabel* nota_de(std::initializer_list<QLineEdit*> campos, const std::function<std::optional<QString>()>& pega) {
+    auto* nota = comun::etiqueta(QString(), {.nota = true});
+    nota->setStyleSheet(QStringLiteral("color: %1;").arg(tema::ERR));
+    nota->hide();
+    const auto repasar = [nota, pega] {
+        const std::optional<QString> frase = pega();
+        nota->setText(frase.value_or(QString()));
+        nota->setVisible(frase.has_value());
+    };
+    for (QLineEdit* c : campos) {
+        QObject::connect(c, &QLineEdit::editingFinished, nota, repasar);
+        QObject::connect(c, &QLineEdit::textChanged, nota, [nota, repasar] {
+            if (!nota->isHidden()) repasar();
+        });
+    }
+    return nota;
 }
 
 }  // namespace
@@ -108,10 +157,13 @@
     }
     col->addWidget(comun::campo(QStringLiteral("Nombre fiscal del negocio"), nombre));
     col->addLayout(comun::fila({comun::campo(QStringLiteral("NIF"), nif), comun::campo(QStringLiteral("Dirección"), dir_)}));
+    col->addWidget(nota_de({nif}, [this] { return pega_nif(nif->text()); }));
     col->addWidget(comun::etiqueta(QStringLiteral("Administrador (tú)"), {.nombre = "subtitulo"}));
     col->addWidget(comun::campo(QStringLiteral("Nombre"), admin));
     col->addLayout(comun::fila({comun::campo(QStringLiteral("PIN (4 a 6 números)"), pin),
                                 comun::campo(QStringLiteral("Repite el PIN"), pin2)}));
+    // One note for both fields: correcting either of them can settle a mismatch.
+    col->addWidget(nota_de({pin, pin2}, [this] { return pega_pines(pin->text(), pin2->text()); }));
     scroll->setWidget(pagina);
 
     auto* pie = new QHBoxLayout;
@@ -140,7 +192,7 @@
         return;
     }
     if (pin->text() != pin2->text()) {
-        comun::alerta(QStringLiteral("Los dos PIN no coinciden"));
+        comun::alerta(PINES_DISTINTOS);
         return;
     }
     // A failed installation stops here with its notice shown; the fields keep their text, so the
